`TestDisplay::Pixels` reads colours correctly only when the window's visual lays its pixels out as 0xRRGGBB. On an X server whose visual orders the channels differently, or gives them 5, 6 or 10 bits, it silently returns wrong bytes, and an image comparison then fails for reasons unrelated to the editor.

Make the readback follow the channel layout of the window's own visual and scale each channel to 8 bits. If the visual does not describe red, green and blue channels, return the empty image. Results on the usual 24-bit 0xRRGGBB visual must stay exactly as they are.

`Pixels` fetches the window with `XGetImage` and takes each value from `XGetPixel`. It then shifts that value right by 16, by 8 and by 0, and truncates each result to `uint8_t`. The comment above that code states the assumption outright: the test server has a 24-bit visual laid out as 0xRRGGBB. Nothing checks this assumption, so another layout yields a full-sized image with wrong colours instead of a failure.

The tests do not control which server they meet, since they use whatever display the environment names. A developer's desktop may run at 10 bits per channel, and a virtual server may be started at depth 16. The editor tests compare the result of `Pixels` with a reference image, so a misread layout looks like a rendering bug.

Two pixels show the effect. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present shifts give the bytes 0x00, 0xF8, 0x00, which is a green. On a visual with 10 bits per channel and red on top, pure red is 0x3FF00000, and the present code gives 0xF0, 0x00, 0x00. With the masks taken into account, both pixels become 255, 0, 0.

The information needed is already in the `XImage`, because Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual. I prefer these to the masks of the screen's default visual, because a window may use a visual other than the default, and the image describes the window that was actually read. A switch on depth would be weaker still, since two visuals of the same depth can order their channels differently. An X visual's channel mask is one contiguous run of bits, so a shift and a maximum value describe it completely. I compute those once per image, before the loops.

For the scaling I use (value * 255 + max / 2) / max, which rounds to the nearest byte and maps the largest channel value to 255. Merely shifting a 5-bit channel left by 3 would turn its maximum, 31, into 248, so white would never read as white. With the formula, a 5-bit 31 gives 255 and a 5-bit 16 gives 132. When max is 255, the expression is (value * 255 + 127) / 255, which is exactly the value. The pixel 0x336699 therefore still becomes 0x33, 0x66, 0x99 on the usual visual, and existing comparisons there get the same bytes as today. Bits outside the three masks, such as an alpha byte, are masked off.

A palette visual carries no channel masks, and its pixel is an index into a colormap. Today such an index is reported as if it were a colour: index 5 comes back as 0, 0, 5. The scaling would also divide by zero if a mask were empty, so this case has to be settled before the loops. `Pixels` is already documented to return an empty image when the window cannot be read, and I follow that rule here. The image has to be released with `XDestroyImage` on this path too, because the early return for a null image has nothing to free.

The signature of `Pixels` stays as it is, so its callers compile unchanged. The two helpers belong in the anonymous namespace, because only the readback needs them. One limit comes from the server itself: a 5-bit channel holds just 32 levels, so an exact comparison with an 8-bit reference can still differ at depth 16. Those differences are then rounding, not swapped or missing channels.

A test should pin down the unchanged case first: on a 0xRRGGBB visual, a window filled with 0x336699 must read back as those three bytes. Where a server offers other visuals, a window filled with each full-intensity primary should give 255 in one channel and 0 in the other two. On a palette visual, the result should have width 0 and no bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the test's own X connection. It provides a process-wide error counter fed by an
  * installable handler, a reachability probe that keeps one connection open, a mapped parent
- * window, readback of a window's pixels as RGB bytes, and a list of a window's children.
+ * window, readback of a window's pixels as RGB bytes through the channel masks of its visual,
+ * and a list of a window's children.
  * XSetErrorHandler sets one handler for the whole process. The counter therefore sees errors from
  * every connection, the editor's included, until another handler replaces it.
  */
@@ -17,6 +18,31 @@
     ++errorCount;
     // Counting and returning lets the process continue, unlike Xlib's default handler.
     return 0;
+}
+
+// Where one colour channel sits in a pixel, and the largest value it holds there. The mask 0xF800
+// has shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    // An empty mask has no lowest bit to look for; max stays 0.
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded to nearest. An 8-bit channel comes
+// out unchanged. The channel must not be empty.
+uint8_t ByteOf(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -75,16 +101,24 @@
     // When XGetImage fails, the result keeps width 0 and no bytes.
     if (!image)
         return out;
+    // XGetImage takes the masks from the window's visual.
+    const Channel red = ChannelOf(image->red_mask);
+    const Channel green = ChannelOf(image->green_mask);
+    const Channel blue = ChannelOf(image->blue_mask);
+    // A palette visual has no masks: its pixels are indices, not colours. The result stays empty.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        XDestroyImage(image);
+        return out;
+    }
     out.width = width;
     out.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The test server's 24-bit visual: 0xRRGGBB.
             const unsigned long pixel = XGetPixel(image, x, y);
-            // A pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99, in that order.
-            out.rgb.push_back(uint8_t(pixel >> 16));
-            out.rgb.push_back(uint8_t(pixel >> 8));
-            out.rgb.push_back(uint8_t(pixel));
+            // On a 0xRRGGBB visual, 0x336699 becomes the bytes 0x33, 0x66, 0x99, in that order.
+            out.rgb.push_back(ByteOf(pixel, red));
+            out.rgb.push_back(ByteOf(pixel, green));
+            out.rgb.push_back(ByteOf(pixel, blue));
         }
     }
     XDestroyImage(image);
